The tests for binding ZEPLOR_D's entry points take the names they expect from the binding itself, so a name sitting at the wrong position would go unnoticed except at a few fixed positions. A wrong pairing means a caller invokes a different function through the table. The tests should hold every slot to the entry that the contract header assigns to it, with the full library, with the partial one, and when the table is emptied. They should also confirm that ZEPLOR_D's exports have the ordinals and shared entry points that the contract states.

The central check in BindsAllEntriesOfTheLibrary walks i from 0 to kDDProcEntryCount and compares EntryAt(funcs, i) with GetProcAddress(library_, DDProcEntryName(i)). Both sides depend on the binding: the binder fills the slot, and DDProcEntryName(i) supplies the name that the slot is judged by. The check therefore proves that the binder agrees with its own name list. It does not prove that the slot belongs to the member of DDPROCFUNCS through which a caller will use it.

The gap is easiest to see with a concrete fault. Suppose DDProcEntryName gives "MIB_IsModelOK" at position 1 and "MIB_IsAccessOK" at position 2, and the binder follows those names. Slot 1 then holds the address of MIB_IsModelOK, and the loop expects exactly that address because it asks the same function for the name. The comparison passes, while funcs.MIB_IsAccessOK calls the wrong export. Both functions take a host string and return BOOL, so no type error would reveal the mistake either.

The name test narrows this only at fixed positions such as 9, 12 and 25, plus the null after the last entry. The set of names that follows can show that the names differ from one another, but a swap keeps them all different. Positions 1 and 2 in my example are not among the fixed ones, so the swap survives there too.

The contract header already holds an independent source for the expectation. ZEPLOR_DDPROC_ENTRIES lists each name with its ordinal in binding order, and the same list declares the members of DDPROCFUNCS. I expand it in the test into kContractEntries, where each row has the name, the ordinal and offsetof(DDPROCFUNCS, name). A static_assert holds the number of rows to kDDProcEntryCount, so a list that grows without the constant stops the build.

I considered typing all 26 names out as literals. That would be independent as well, but it would be a second copy to maintain, and it would still say nothing about which member a slot belongs to. Taking the offset from the member itself answers that question directly. The literal checks that exist now stay, because they would still catch a change of the list itself at those positions.

EntryAt then takes a row in place of an index and reads at the row's offset. For MIB_IsAccessOK with 8-byte pointers that is offset 8, the same place that i = 1 gives today. The difference is that the position now comes from the member and the name comes from the same row. The caveat about keeping i in range goes away, since a row always describes a real member, and the comment has to say so instead.

With the swapped names, the new lines give a different result. The name test compares DDProcEntryName(1), which is "MIB_IsModelOK", with the first contract name after DrawPrinterView, which is "MIB_IsAccessOK", and fails at position 1. The binding test reads offset 8, finds the address of MIB_IsModelOK and expects that of MIB_IsAccessOK, so it fails as well, as long as the two are distinct functions. With correct names both tests pass as before. The name test also confirms that each row's offset equals i * sizeof(void*), which ties the position that DDProcEntryName uses to the member.

The partial library needs the same care. Today the loop in MissingExportsLeaveOnlyTheirEntriesNull only asks whether a slot is null, so a bound slot may hold any address at all. If the slot of MIB_ProfileRequest received the address of MIB_FreeProfileInfo, the present comparison would see a non-null pointer for a name that is not listed as missing, and pass. I keep that null comparison and add a second one against GetProcAddress for the row's name. For a missing export such as DDProc_DlgProc that lookup gives null, so the same line holds for both kinds of slot.

The emptying checks have a related weakness. After BindDDProcFuncs with a null library, and again after ClearDDProcFuncs, the test relies on CountBoundDDProcFuncs returning 0, which is the binding's own count. A count that stopped one slot short would hide a slot still filled with 0xAB bytes. A small helper, ExpectEveryEntryNull, reads each member's slot directly and names the one that is not null. The count checks remain beside it, since the count is also part of the interface under test.

The ordinals in the list are a promise about the real library, so I check them there. For each row, a lookup by name must succeed, and a lookup through MAKEINTRESOURCEA with the ordinal must give the same address. DrawPrinterView, for instance, must be found both by its name and at ordinal 1. The five information-table exports, such as MIB_ModelCheckInfo at ordinal 11, have no slot in the table, yet the contract gives them ordinals for callers outside the driver set. I run them through the same comparison from ZEPLOR_DDPROC_INFO_EXPORTS.

The contract also names three exports that share the entry point of another one, for example MIB_OptionRequest with DDProc_OptionRequest. A short test compares the two addresses for each pair. Two failed lookups would compare equal there, but all of these names are also rows of the entry list, so the ordinal test already requires them to be found. This check belongs to the full library only: the partial one lacks MIB_FreeOverlayInfo while MIB_FreeProfileInfo stays bound, so that pair rightly differs there.

Each of the two new tests calls Load once, so no test overwrites a handle that has not been freed. The helper macros are undefined right after use, as the contract header does with its own. The file also needs cstddef for offsetof and iterator for std::size, and I include both directly so that the test does not depend on other headers bringing them in.

What the tests should pin down, then, is the pairing of name, member and address, taken from the contract and not from the code being tested. All the expected values follow from the contract header and from GetProcAddress on the loaded library, so a correct binding passes unchanged. The file's opening comment should state where the expectations come from, because that is the rule a later test here ought to follow.

@@ -1,9 +1,13 @@
 // ZEPLOR_D's 26 entry points bind by name from the real library; a missing
 // export (the stand-in built without some) leaves only its own entry null.
+// What each slot must hold is read from the lists of the contract header, not
+// from the binding under test.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -13,13 +17,34 @@
 
 namespace {
 
-// Treats the table as a flat run of pointer-sized slots, so slot i must belong to the name
-// DDProcEntryName(i) gives. With 8-byte pointers, i = 9 reads at offset 72. Nothing checks the
-// range here, so callers keep i below kDDProcEntryCount.
-FARPROC EntryAt(const DDPROCFUNCS& funcs, size_t i) {
+// One row per bound entry, in the order of the contract header's list: the name to look up, the
+// ordinal ZEPLOR_D exports it at, and where DDPROCFUNCS keeps the pointer.
+struct ContractEntry {
+  const char* name;
+  WORD ordinal;
+  size_t offset;
+};
+
+constexpr ContractEntry kContractEntries[] = {
+#define CONTRACT_ENTRY(name, ordinal) {#name, ordinal, offsetof(DDPROCFUNCS, name)},
+    ZEPLOR_DDPROC_ENTRIES(CONTRACT_ENTRY)
+#undef CONTRACT_ENTRY
+};
+static_assert(std::size(kContractEntries) == kDDProcEntryCount);
+
+// Reads the slot at the offset of the member itself, so the pointer found is the one a caller gets
+// through that member. A row always describes a real member, so the read stays inside the table.
+FARPROC EntryAt(const DDPROCFUNCS& funcs, const ContractEntry& expected) {
   FARPROC entry;
-  std::memcpy(&entry, reinterpret_cast<const unsigned char*>(&funcs) + i * sizeof(void*), sizeof entry);
+  std::memcpy(&entry, reinterpret_cast<const unsigned char*>(&funcs) + expected.offset, sizeof entry);
   return entry;
+}
+
+// Looks at the slots directly, without relying on the binding's own count.
+void ExpectEveryEntryNull(const DDPROCFUNCS& funcs) {
+  for (const ContractEntry& expected : kContractEntries) {
+    EXPECT_EQ(EntryAt(funcs, expected), nullptr) << expected.name;
+  }
 }
 
 // Holds one library handle per test. TearDown also runs after a fatal assertion, so the handle is
@@ -45,6 +70,11 @@
   EXPECT_STREQ(DDProcEntryName(12), "DDProc_DeviceCapabilities");
   EXPECT_STREQ(DDProcEntryName(25), "DDProc_InputTrayStatus_USB");
   EXPECT_EQ(DDProcEntryName(26), nullptr);
+  // Holds every position, not only the spot checks above, to the contract's name and member.
+  for (size_t i = 0; i < kDDProcEntryCount; ++i) {
+    EXPECT_STREQ(DDProcEntryName(i), kContractEntries[i].name) << "position " << i;
+    EXPECT_EQ(kContractEntries[i].offset, i * sizeof(void*)) << kContractEntries[i].name;
+  }
   // The set drops duplicates, so its size equals the entry count only if all names differ.
   std::set<std::string> names;
   for (size_t i = 0; i < kDDProcEntryCount; ++i) {
@@ -65,8 +95,8 @@
   std::memset(&funcs, 0xAB, sizeof funcs);
   BindDDProcFuncs(library_, &funcs);
   EXPECT_EQ(CountBoundDDProcFuncs(&funcs), kDDProcEntryCount);
-  for (size_t i = 0; i < kDDProcEntryCount; ++i) {
-    EXPECT_EQ(EntryAt(funcs, i), GetProcAddress(library_, DDProcEntryName(i))) << DDProcEntryName(i);
+  for (const ContractEntry& expected : kContractEntries) {
+    EXPECT_EQ(EntryAt(funcs, expected), GetProcAddress(library_, expected.name)) << expected.name;
   }
   // Fatal, because the next line calls through this pointer.
   ASSERT_NE(funcs.DDProc_IsEnableBdcLib, nullptr);
@@ -90,6 +120,30 @@
   DestroyWindow(window);
 }
 
+// The contract gives an ordinal to every export, also to the five that no entry binds.
+TEST_F(DeviceLibraryBinding, NamesAndOrdinalsReachTheSameExport) {
+  Load(L"ZEPLOR_D.DLL");
+  const auto expectSame = [this](const char* name, WORD ordinal) {
+    const FARPROC byName = GetProcAddress(library_, name);
+    EXPECT_NE(byName, nullptr) << name;
+    EXPECT_EQ(GetProcAddress(library_, MAKEINTRESOURCEA(ordinal)), byName) << name << " @" << ordinal;
+  };
+  for (const ContractEntry& expected : kContractEntries) {
+    expectSame(expected.name, expected.ordinal);
+  }
+#define EXPECT_INFO_EXPORT(name, ordinal) expectSame(#name, ordinal);
+  ZEPLOR_DDPROC_INFO_EXPORTS(EXPECT_INFO_EXPORT)
+#undef EXPECT_INFO_EXPORT
+}
+
+TEST_F(DeviceLibraryBinding, SharedNamesReachOneEntryPoint) {
+  Load(L"ZEPLOR_D.DLL");
+#define EXPECT_SHARED_ENTRY(name, entry) \
+  EXPECT_EQ(GetProcAddress(library_, #name), GetProcAddress(library_, #entry)) << #name;
+  ZEPLOR_DDPROC_SHARED_ENTRIES(EXPECT_SHARED_ENTRY)
+#undef EXPECT_SHARED_ENTRY
+}
+
 TEST_F(DeviceLibraryBinding, MissingExportsLeaveOnlyTheirEntriesNull) {
   Load(L"zeplor_d_stub\\partial\\ZEPLOR_D.DLL");
   DDPROCFUNCS funcs;
@@ -97,10 +151,12 @@
   BindDDProcFuncs(library_, &funcs);
   const std::set<std::string> missing = {"MIB_OverlayRequest", "MIB_FreeOverlayInfo", "DrawLogoVersionTab",
                                          "DDProc_DlgProc", "DDProc_InputTrayStatus_USB"};
-  for (size_t i = 0; i < kDDProcEntryCount; ++i) {
-    const bool isMissing = missing.count(DDProcEntryName(i)) != 0;
+  for (const ContractEntry& expected : kContractEntries) {
+    const bool isMissing = missing.count(expected.name) != 0;
     // Compares both ways: a listed export must give null, and an unlisted one must not.
-    EXPECT_EQ(EntryAt(funcs, i) == nullptr, isMissing) << DDProcEntryName(i);
+    EXPECT_EQ(EntryAt(funcs, expected) == nullptr, isMissing) << expected.name;
+    // A gap must not shift its neighbours: what stays bound is still the export of its own name.
+    EXPECT_EQ(EntryAt(funcs, expected), GetProcAddress(library_, expected.name)) << expected.name;
   }
   // Five names are listed, so 26 - 5 = 21 entries stay bound. A listed name that matches no entry
   // would also fail here.
@@ -111,11 +167,13 @@
   DDPROCFUNCS funcs;
   std::memset(&funcs, 0xAB, sizeof funcs);
   BindDDProcFuncs(nullptr, &funcs);
+  ExpectEveryEntryNull(funcs);
   EXPECT_EQ(CountBoundDDProcFuncs(&funcs), 0u);
   // Binding without a library has just emptied the table, so it is filled again to show that the
   // clearing itself writes every slot.
   std::memset(&funcs, 0xAB, sizeof funcs);
   ClearDDProcFuncs(&funcs);
+  ExpectEveryEntryNull(funcs);
   EXPECT_EQ(CountBoundDDProcFuncs(&funcs), 0u);
   BindDDProcFuncs(nullptr, nullptr);  // tolerated
 }
